The texture drawing tests only ever show a picture the way its file has it. Nothing here draws with texture coordinates chosen by the caller, so a mirrored, upside-down, turned or partial picture could come out wrong without a failure. The styled texture test also looks at just two opposite corners, which misses a picture whose other two corners are exchanged. Please cover drawing with explicit coordinates, both for a plain textured rectangle and for a texture drawn under a style, and have the four corners checked wherever the quadrant picture is drawn.

The quadrant picture is a good probe for orientation, because its corners are red, green, blue and white and no two of them can be confused. At present it is drawn in two ways. The orientation test calls `drawTexture`, and the style test calls `drawStyledRectangle`. Neither call takes texture coordinates, so both tests cover only the default mapping of picture to rectangle.

The drawing functions offer more than that. `drawTexturedRectangle` and `drawStyledTexture` both accept eight floats, one (s, t) pair per corner, in the order (min x, min y), (max x, min y), (max x, max y), (min x, max y). The default array is {0, 1, 1, 1, 1, 0, 0, 0}. An implementation that ignored the caller's array and always used this default would pass both quadrant tests as they stand, and that is the gap I want to close.

The style test has a smaller weakness of its own. It reads (4, 4) and expects red, then reads (27, 27) and expects white. A picture with green and blue exchanged has the same red and white corners and would pass. The orientation test already reads all four corners, so the style test should do the same.

Both tests and the new cases need the same four reads, so I put them in one helper, `expectCorners`, which takes a small `Corners` struct of expected pixels. The four colours get names, because a table of raw triples would be hard to check by eye. The helper keeps the corner names as failure messages, and the orientation test still expects red, green, blue and white at the same pixels. Its read at x 40, outside the quad, is specific to that test and stays where it is.

For the coordinates themselves I prefer a parameterised suite over one long test that draws several times. The formats and orientations are already tested with `TEST_P` tables, and a separate case starts from a fresh fixture, so one draw cannot hide behind the result of the previous one. Each case has a name, which goes into a `SCOPED_TRACE` so that a failure says which mapping broke. Adding coordinates to `OrientationCase` would be the alternative, but that would mix file layout with drawing, and the two questions are independent.

The mirrored case shows the difference most clearly. Its array is {1, 1, 0, 1, 0, 0, 1, 0}, so the top-left corner takes (1, 1), the top-right of the picture. The pixel at (4, 4) must then be green and the one at (27, 4) red, with white and blue below. With the default mapping, which is all the present tests use, the same two pixels are red and green. If the array were ignored, the new case would therefore fail at its first read.

The upside-down case exchanges the rows, giving blue and white above red and green. The quarter turn uses {0, 0, 0, 1, 1, 1, 1, 0}, where s changes down the rectangle and t across it. The mirrored and upside-down cases keep s across and t down, so the turn is the one that exercises the other arrangement. Its corners are blue, red, white and green, reading top-left, top-right, bottom-left, bottom-right, which is the picture turned clockwise.

The fourth case draws only part of the picture, and here filtering matters. Taking the whole top-right quadrant, from 0.5 to 1, would put the sample at pixel 4 only about 0.28 of a texel inside the quadrant, where linear filtering mixes in the neighbouring colour. I use 0.625 to 0.875 instead. On a side of 4 texels that is position 2.5 to 3.5, exactly between the centres of the two green texels, so the filtered result is green across the whole rectangle and an exact comparison is safe. In the mirrored, upside-down and turned cases each texel still covers 8 pixels, so the samples at 4 and 27 keep the same distance from the colour boundaries as in the orientation test.

In the style test I add a second draw after the first, through `drawStyledTexture` with the mirrored array and the same style. It covers the same 32 by 32 rectangle with `VelBlendNone`, so nothing of the first draw should remain. The changed corner colours also prove that the second draw took effect, since the first leaves red at (4, 4) and the second must leave green. The reference count check stands before both draws and keeps its meaning.

I leave out a null coordinate array, because the interface does not say what it does and a test should not fix an accident. I also leave out coordinates above 1, since those test the wrap mode more than the mapping. The opening comment lists what the tests cover, so it gains a mention of explicit texture coordinates.

@@ -2,6 +2,7 @@
  * Tests texture upload and drawing against a live GL context: format selection from bytes per
  * pixel, file-name suffix or an explicit code, refusal of bad codes and oversized images, filter,
  * wrap and environment state, sharing and pixel retention, orientation of drawn TGA files,
+ * explicit texture coordinates,
  * draw-style texture fills with their reference counts, and framebuffer grabs. TextureGL unbinds
  * the 2-D texture after each test and checks that no texture stayed in the container. TextureDraw
  * adds a 2-D pixel camera over the window, so rectangles are in window pixels, and switches client
@@ -47,6 +48,24 @@
 {
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], 12) << "at " << where << " channel " << i;
+}
+
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255};
+
+struct Corners {
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Reads near the corners of a 32 x 32 rectangle drawn at the window's top-left.
+void expectCorners(const Corners& want)
+{
+    EXPECT_EQ(pixelFromTop(4, 4), want.topLeft) << "top-left";
+    EXPECT_EQ(pixelFromTop(27, 4), want.topRight) << "top-right";
+    EXPECT_EQ(pixelFromTop(4, 27), want.bottomLeft) << "bottom-left";
+    EXPECT_EQ(pixelFromTop(27, 27), want.bottomRight) << "bottom-right";
 }
 
 GLint boundTexture()
@@ -325,10 +344,7 @@
     // The 4 x 4 image drawn at 32 x 32 makes each texel 8 pixels, so samples at 4 and 27 sit deep
     // inside the 16-pixel colour blocks; x 40 lies outside the quad and shows the clear colour.
     VelPrimitiveDraw::drawTexture(VelRectF(0, 0, 32, 32), t, true);
-    EXPECT_EQ(pixelFromTop(4, 4), (Pixel{255, 0, 0})) << "top-left";
-    EXPECT_EQ(pixelFromTop(27, 4), (Pixel{0, 255, 0})) << "top-right";
-    EXPECT_EQ(pixelFromTop(4, 27), (Pixel{0, 0, 255})) << "bottom-left";
-    EXPECT_EQ(pixelFromTop(27, 27), (Pixel{255, 255, 255})) << "bottom-right";
+    expectCorners({kRed, kGreen, kBlue, kWhite});
     EXPECT_EQ(pixelFromTop(40, 4), (Pixel{0, 0, 0})) << "outside";
     velRelease(t);
 }
@@ -336,6 +352,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, TextureOrientation,
                          ::testing::Values(OrientationCase{3, false}, OrientationCase{3, true},
                                            OrientationCase{4, false}, OrientationCase{4, true}));
+
+// coords holds one (s, t) pair per corner: top-left, top-right, bottom-right, bottom-left. t 1 is
+// the top of the picture.
+struct CoordinateCase {
+    const char* name;
+    float coords[8];
+    Corners want;
+};
+
+class TextureDrawCoordinates : public TextureDraw, public ::testing::WithParamInterface<CoordinateCase> {};
+
+TEST_P(TextureDrawCoordinates, PickWhatEachCornerShows)
+{
+    const CoordinateCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.file("coords.tga");
+    ASSERT_TRUE(veltest::writeTestTGA(path, 4, 4, 3, quadrants(3), false));
+    VelTexture* t = nullptr;
+    ASSERT_EQ(loadTexture(path.c_str(), &t), 0);
+    VelPrimitiveDraw::drawTexturedRectangle(VelRectF(0, 0, 32, 32), t, c.coords, true);
+    expectCorners(c.want);
+    velRelease(t);
+}
+
+// The part runs between the centres of the green texels, so filtering meets no other colour.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, TextureDrawCoordinates,
+    ::testing::Values(CoordinateCase{"mirrored", {1, 1, 0, 1, 0, 0, 1, 0}, {kGreen, kRed, kWhite, kBlue}},
+                      CoordinateCase{"upside down", {0, 0, 1, 0, 1, 1, 0, 1}, {kBlue, kWhite, kRed, kGreen}},
+                      CoordinateCase{"quarter turn", {0, 0, 0, 1, 1, 1, 1, 0}, {kBlue, kRed, kWhite, kGreen}},
+                      CoordinateCase{"part",
+                                     {0.625f, 0.875f, 0.875f, 0.875f, 0.875f, 0.625f, 0.625f, 0.625f},
+                                     {kGreen, kGreen, kGreen, kGreen}}));
 
 TEST_F(TextureDraw, OddRowsNeedTheUnpackAlignment)
 {
@@ -374,8 +423,12 @@
     // The style holds its own reference next to the loader's.
     EXPECT_EQ(t->retainCount(), 2);
     VelPrimitiveDraw::drawStyledRectangle(VelRectF(0, 0, 32, 32), &style, true);
-    EXPECT_EQ(pixelFromTop(4, 4), (Pixel{255, 0, 0}));
-    EXPECT_EQ(pixelFromTop(27, 27), (Pixel{255, 255, 255}));
+    expectCorners({kRed, kGreen, kBlue, kWhite});
+
+    // The same style with explicit coordinates, here mirrored left to right.
+    const float mirrored[8] = {1, 1, 0, 1, 0, 0, 1, 0};
+    VelPrimitiveDraw::drawStyledTexture(VelRectF(0, 0, 32, 32), t, mirrored, &style, true);
+    expectCorners({kGreen, kRed, kWhite, kBlue});
 
     velRelease(t);
 }
